In the composition picker, a search typed or pasted with spaces around it misses compositions it should find: "mix " does not find "Final Mix". Surrounding white space should count neither for which rows are kept nor for what is highlighted, so that a stray space hides nothing.

CompositionDropdownContent::matches lowers the label and the query and asks whether the first contains the second. Only a strictly empty query is treated as no search at all. Any space at either end of the query is therefore part of the text to be found. Such a space is easy to leave behind, by typing a word and pausing or by pasting a name, and the row the user wants then drops out although its name is plainly there.

For the label "Final Mix", the query "mix " gives false today, because "final mix" ends right after "mix". A query of three spaces also gives false, since the label has no such run. With the query trimmed first, "mix " becomes "mix" and gives true, and the three spaces become an empty term, which keeps the entry just as an empty query does.

Trimming in matches alone would leave the card out of step. The item builder passes controller.query to card.highlightQuery unchanged, so a row kept for "mix " would be asked to highlight "mix " and would probably show no mark. I want both places to take the term from one small file-local function, so that they cannot drift apart. Trimming inside the picker's filter lambda instead would leave direct callers of the public static matches with the old answer. I also leave spaces inside the query alone: collapsing them would produce a term that may not occur literally in the label, and the highlight could then not follow it.

The change can only widen the results, because a label that contains the untrimmed query also contains the trimmed one. The one visible cost is that "mix " no longer separates "Mix 2" from "Mixdown"; both are kept. That seems right for a search that matches anywhere in the label. A test should pin "mix ", " mix" and a query of only spaces against "Final Mix", check that "final  mix" with two inner spaces still fails, and check that a card built for "mix " carries "mix" as its highlightQuery.

@@ -10,11 +10,20 @@
 
 namespace corvane::ui {
 
-// Compares without regard to case and matches anywhere in the label: "mix" finds "Final Mix". An
-// empty query keeps every entry.
+// The text a query asks for: the query without the white space around it. The filter and the
+// cards' highlight both go by this, so a row is highlighted for the same text that kept it.
+static QString searchTerm(const QString &query)
+{
+    return query.trimmed();
+}
+
+// Compares without regard to case and matches anywhere in the label: "mix" finds "Final Mix", and
+// so does "mix " with a space left after it. A query that is empty or only white space keeps
+// every entry.
 bool CompositionDropdownContent::matches(const QString &label, const QString &query)
 {
-    return query.isEmpty() || label.toLower().contains(query.toLower());
+    const QString term = searchTerm(query);
+    return term.isEmpty() || label.toLower().contains(term.toLower());
 }
 
 CompositionDropdownContent::CompositionDropdownContent(CompositionDropdownConfig config, QWidget *parent,
@@ -66,7 +75,8 @@
         // With this on, baseConfig marks the active card by its check and passes neither isActive
         // nor isHighlighted on to the base card.
         card.showCheckmark = true;
-        card.highlightQuery = controller.query;
+        // The term the filter looked for, not the raw text of the search field.
+        card.highlightQuery = searchTerm(controller.query);
         card.onTap = [onSelect, id] {
             if (onSelect)
                 onSelect(id);
